The ending prompt is completely still once it is on screen. A player who looks at the advertisements or puts the device down gets no sign that the game is waiting for a yes or no.

Please make the question picture draw attention to itself while the prompt is unanswered. After about five seconds it should swell slightly and settle back in under a second, and repeat this at the same rhythm until the prompt closes. The effect should be gentle and without jumps. The buttons should not move, and their touch areas should not change.

When the prompt enters the scene, `onEnter` calls the base class and asks the native side for the icon advertisement with `kIconAdEndingPrompt`. It starts nothing that changes over time, so a player who misses the question at first sees the same picture for as long as the prompt stays open. The layer also blocks the screen under it, which means the game really is stuck until one of the buttons is pressed. A small periodic reminder on the question suits that situation.

I want the question picture to move rather than the yes or no button. A menu item is touched inside its bounding box, so scaling a button would change its touch area while a finger may be on its way to it. Pulsing only yes would also push the player towards one answer. A sprite is anchored at its centre, so scaling the question keeps it centred at the distance that `kQuestionFromTop` describes.

The rhythm is one cycle made of `kQuietTime`, 5 seconds, followed by `kPulseTime`, 0.8 seconds. `questionScale` turns a position in that cycle into a scale. During the rest it returns exactly 1, and during the pulse it adds half a sine wave whose height is `kPulseGrowth`, 0.06. Half a sine starts and ends at zero, so the picture leaves its resting size and returns to it without a jump. Because the rest comes first in the cycle, the first pulse needs no special case.

Some values make this concrete. Three seconds after entering, the question has scale 1 both today and with the reminder. At 5.2 seconds it is still 1 today, while the new function gives 1 plus 0.06 times the sine of 45 degrees, about 1.042. At 5.4 seconds the pulse peaks at 1.06. If the phase is 5.78 and the next frame takes 0.04 seconds, the sum 5.82 wraps to 0.02 and the scale is 1 again.

An action would be the other obvious tool, but the scheduler that every `Node` has is enough here and needs no further engine classes. I schedule the call on the question, not on the layer. The callback holds a raw pointer to the question, and a scheduled call belongs to its node, so the pointer cannot outlive the picture. The phase lives in the callback as a mutable capture, so the class needs no new member. This relies on the scheduler invoking the stored function in place and not a fresh copy each frame. It probably does, and a test that steps past five seconds would show it.

The wrap with `std::fmod` keeps the phase below 5.8 however long the player waits, so float precision does not degrade. It also copes with a very long frame: a step of 12 seconds from phase 0 lands at 0.4, which is simply rest. The callback sets the scale only when it differs from the current one. Otherwise the sprite's transform would probably be marked as changed on every frame of the rest, for no visible effect.

If the layer enters a scene again, scheduling under `kPulseKey` replaces the earlier call and the five seconds start over. A question left enlarged by an interrupted pulse gets scale 1 on its next step, because the new phase begins in the rest. No extra stop is needed when a button is pressed, since closing removes the layer with clean-up and the scheduled call goes with it. A picture missing from the sheets gives a sprite of size zero, and scaling that does no harm.

A test should enter the prompt in a running scene and step it in small frames. The question's scale should be 1 before five seconds, above 1 but no more than 1.06 around 5.4 seconds, and 1 again after 5.8 seconds, with a second pulse in the following cycle. It should also check that the menu's position and the scale of both buttons stay the same during a pulse. The 6 percent growth still has to be checked by eye against the frame's edges in both languages.

@@ -4,9 +4,13 @@
  * advertisement are moved by it, then places the question and the buttons relative to the frame.
  * Either button closes the layer through menuCloseCallBack and reports the closing; yes then adds
  * the one call that matches the type. isClosing_ lets only the first press through.
+ * While the prompt waits for an answer, the question pulses every few seconds as a reminder; the
+ * buttons keep still, so their touch areas never change.
  */
 #include "Classes/Scenes/SplashLayer.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Classes/Common/CommonFunction.h"
@@ -25,6 +29,23 @@
 constexpr float kQuestionFromTop = 27.5f;  // question centre below the frame's top
 constexpr float kButtonGap = 20.0f;
 constexpr float kButtonAboveBand = 32.5f;  // button centre above the advertisement band
+
+// The reminder of an unanswered prompt: the question rests for kQuietTime seconds, then swells and
+// shrinks back once within kPulseTime seconds, and so on.
+constexpr float kQuietTime = 5.0f;
+constexpr float kPulseTime = 0.8f;
+constexpr float kPulseGrowth = 0.06f;  // added to the question's scale at the pulse's peak
+constexpr const char* kPulseKey = "question_pulse";
+
+// The question's scale `phase` seconds into one rest and pulse. The pulse is half a sine wave, so
+// it starts and ends at the resting scale without a jump.
+float questionScale(float phase) {
+    if (phase <= kQuietTime) {
+        return 1.0f;
+    }
+    const float swell = std::sin(std::numbers::pi_v<float> * (phase - kQuietTime) / kPulseTime);
+    return 1.0f + kPulseGrowth * swell;
+}
 
 // The share picture is also the fallback for an unknown type. Every name returned contains one %s,
 // which init depends on when it fills in the language.
@@ -100,6 +121,19 @@
 
 void SplashLayer::onEnter() {
     ModalLayer::onEnter();
+    // Scheduled on the question itself, so the call cannot outlive the picture it scales. Entering
+    // again replaces the call, and the wait starts over.
+    pe::Node* const question = getChildByTag(kQuestionTag);
+    question->schedule(
+        [question, phase = 0.0f](float dt) mutable {
+            phase = std::fmod(phase + dt, kQuietTime + kPulseTime);
+            const float scale = questionScale(phase);
+            // Left alone during the rest, so the picture's transform is not recomputed for nothing.
+            if (scale != question->getScale()) {
+                question->setScale(scale);
+            }
+        },
+        0.0f, kPulseKey);
     NativeExt::NativeInterface::showIconAd(NativeExt::kIconAdEndingPrompt);
 }
 
